SceneConfigWindow spells out two of its rules in several places. The window's single watcher vote is handled once in setVisible and again, in a different form, in the destructor. The rule that None comes first in the transition combo box, with the listed transitions after it, rests on loose literals in three functions, and one of them relies on a failed search giving -1. State each rule once, so that a later change cannot leave the places disagreeing. Votes raised and lowered, combo box contents, selected entries and the effect on the scene must stay as they are.

The window keeps one watcher vote on its scene while it is shown, and canVote records this in inverted form: true means that no vote is held. setVisible has two branches for it. A hide with canVote false calls lowerWatchers and sets the field to true, and a show with canVote true calls raiseWatchers and sets it to false. The destructor has a third, shorter version of the hide branch, which tests !canVote and calls lowerWatchers without touching the field.

That inversion is what makes the repetition awkward. Each place has to work out again which value of canVote means that a vote is out, and each pairs the test with the right call on its own. The watchers counter on the scene decides whether a view needs the scene drawn every frame, so one wrong pairing would either keep a scene drawn for no one or let a shown preview go stale.

The transition combo box has a similar problem. setUpTransitions puts None first by the order in which it calls addItem and addItems. transitionIndex returns a literal 0 for a disabled transition and adds 1 to the list position otherwise. on_transition_changed then compares the index with 0 to decide whether to disable the transition. These are three views of one layout, and nothing in the code ties them together.

transitionIndex also has a hidden step. For a name that is not in the list, indexOf returns -1, and adding 1 happens to give 0, which happens to be None. The trailing comment admits as much. The result is right, but only because the shift is exactly one and None is exactly at zero, so the missing case is covered by arithmetic rather than by a decision.

For the vote I want one function that takes the wanted state and does nothing when that state already holds. The natural home would be a private member, but that means a new declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job if it receives the scene and a reference to canVote. I call it holdVote, and its third argument says whether the vote should be held.

Inside holdVote I turn the field round once, into a local named held, and compare it with the request. If they match, it returns. Otherwise it raises or lowers the watchers and stores !hold in canVote. setVisible then passes visible straight through, and the destructor passes false. I considered renaming the field so that true means held, but that also lives in the header, so the inversion stays in the field and is confined to this function and the constructor's initial assignment.

A show, a second show and a hide make a good check. Today, starting with canVote true, the first show raises the count and sets canVote to false, the second matches neither branch, and the hide lowers the count and sets canVote back to true. With holdVote, the first call sees held false and hold true, so it raises; the second sees both true and returns; the hide sees held true and hold false, so it lowers. The net effect on the counter is zero both times, with one raise and one lower.

The destructor needs the same care. If the window is deleted while shown, canVote is false, so today it lowers the watchers once. holdVote with false does the same and also sets canVote to true, which nothing needs afterwards but which does no harm. If the window was hidden first, canVote is already true and the call returns without touching the scene. The scene must still exist at that moment in the first case, exactly as it must now.

The constructor deserves attention because canVote starts as false there and is set to true only late. Under holdVote that initial false reads as a vote already held, so a show during set-up still does not raise the watchers. A hide during set-up would lower them, which is also what the present branch does; probably nothing in the constructor hides the window, and I do not want to alter that behaviour in a cleanup. The comment above the assignment should describe the field in terms of holdVote, so I reword it.

For the combo box I name two positions, kNoneIndex and kFirstTransitionIndex, with the second defined from the first. The k prefix follows the constants already used in PreviewPictures. setUpTransitions can then insert None at kNoneIndex and the names at kFirstTransitionIndex, instead of relying on call order alone. The comment beside the connect call says that the combo box is empty when it is filled, so inserting at 0 and then at 1 gives the same list as appending does. An empty list of names still leaves only None.

transitionIndex becomes explicit about its cases. It takes the list position when the transition is enabled and -1 when it is not, and any negative position gives kNoneIndex. With the names Fade and Wipe, an enabled Wipe is at position 1 and gives 2 both today and afterwards. An enabled name that is not in the list gives -1 + 1 = 0 today, and gives kNoneIndex, which is 0, afterwards. A disabled Wipe gives 0 in both versions. The function is public and static and its declared comment promises 0 for None, so these values have to hold.

on_transition_changed is the opposite direction, and its test becomes index < kFirstTransitionIndex. For whole numbers that is the same as index <= 0. An index of 0 still disables the transition, and so does -1, the value a combo box reports when nothing is selected. An index of 2 still passes the text of that entry to setTransition. I keep the test as a less-than rather than an equality with kNoneIndex precisely so that -1 is not sent on as an empty name.

Fetching the names also moves into a small function, transitionNames, which returns the keys of the table or an empty list when TransitionsManager::instance() gives null. This lets names be const in setUpTransitions, so the function reads as filling the box and then selecting an entry. The table is now asked for before None goes in rather than after, which has no effect on the box. The connect call stays last, because filling the box selects None and that change must not reach the scene.

Tests should pin the behaviour rather than the helpers. For transitionIndex I would check a listed name, an unlisted name, a disabled transition and an empty list. For the vote I would read scene->watchers after a repeated show, after a repeated hide, after deleting a shown window and after deleting a hidden one, and expect the count to return to its starting value each time the window is gone. SceneBox creates the window with a scene and a null parent, and that call needs no change, since no signature moves.

@@ -16,6 +16,38 @@
 #include "ui_SceneConfigWindow.h"
 
 #include <QDebug>
+
+namespace {
+
+// The transition combo box starts with None and lists the transitions after it, in the order of
+// their table.
+constexpr int kNoneIndex = 0;
+constexpr int kFirstTransitionIndex = kNoneIndex + 1;
+
+// The transitions on offer; empty when there is no table.
+QStringList transitionNames()
+{
+    if (TransitionsManager* t = TransitionsManager::instance())
+        return t->transitions().keys();
+    return {};
+}
+
+// Gives the scene the window's one watcher vote, or takes it back. canVote is the window's own
+// record and is true while no vote is held. Asking for the state that already holds changes
+// nothing, so a repeated show or hide counts once and the scene's watcher count stays balanced.
+void holdVote(Scene* scene, bool& canVote, bool hold)
+{
+    const bool held = !canVote;
+    if (hold == held)
+        return;
+    if (hold)
+        scene->raiseWatchers();
+    else
+        scene->lowerWatchers();
+    canVote = !hold;
+}
+
+} // namespace
 
 SceneConfigWindow::SceneConfigWindow(Scene* scene, QWidget* parent)
     : QWidget(parent), scene(scene), ui(new Ui::SceneConfigWindow)
@@ -38,16 +70,15 @@
         if (work.width() == work.height())
             resize(556, 600);
     }
-    // From here on, true means that no vote is held. The field starts false, so a show during
-    // set-up would not vote.
+    // No vote is held yet. The field starts false, which holdVote takes for a vote already held,
+    // so a show during set-up would not vote.
     canVote = true;
     setUpTransitions(scene);
 }
 
 SceneConfigWindow::~SceneConfigWindow()
 {
-    if (!canVote)
-        scene->lowerWatchers(); // deleted while shown: its vote goes with it
+    holdVote(scene, canVote, false); // deleted while shown: its vote goes with it
     delete ui;
 }
 
@@ -60,22 +91,19 @@
     }
 }
 
-// Index 0 belongs to None, so list positions shift by one: with the names Fade and Wipe, an
-// enabled Wipe is found at 1 and gives 2.
+// List positions shift by the entries before the first transition: with the names Fade and Wipe,
+// an enabled Wipe is found at 1 and gives 2. A transition that is off or not listed shows as None.
 int SceneConfigWindow::transitionIndex(bool enabled, const QString& transition, const QStringList& names)
 {
-    if (!enabled)
-        return 0;
-    return names.indexOf(transition) + 1; // not listed: 0
+    const int listed = enabled ? names.indexOf(transition) : -1;
+    return listed < 0 ? kNoneIndex : kFirstTransitionIndex + listed;
 }
 
 void SceneConfigWindow::setUpTransitions(Scene* scene)
 {
-    ui->transitionComboBox->addItem("None");
-    QStringList names;
-    if (TransitionsManager* t = TransitionsManager::instance())
-        names = t->transitions().keys();
-    ui->transitionComboBox->addItems(names);
+    const QStringList names = transitionNames();
+    ui->transitionComboBox->insertItem(kNoneIndex, "None");
+    ui->transitionComboBox->insertItems(kFirstTransitionIndex, names);
     ui->transitionComboBox->setCurrentIndex(transitionIndex(scene->transitionEnabled, scene->transition, names));
     // Connected last, because filling the empty combo box already selects None, and that change
     // would call disableTransition on the scene.
@@ -86,15 +114,8 @@
 void SceneConfigWindow::setVisible(bool visible)
 {
     qDebug() << "SCENE CONFIG SET VISIBLE" << visible << canVote << scene->watchers.load();
-    // show(), hide() and closing all pass through here. Checking canVote makes a repeated show or
-    // hide count once, which keeps the scene's watcher count balanced.
-    if (!visible && !canVote) {
-        scene->lowerWatchers();
-        canVote = true;
-    } else if (visible && canVote) {
-        scene->raiseWatchers();
-        canVote = false;
-    }
+    // show(), hide() and closing all pass through here, so the vote follows the visible state.
+    holdVote(scene, canVote, visible);
     QWidget::setVisible(visible);
 }
 
@@ -115,7 +136,8 @@
 
 void SceneConfigWindow::on_transition_changed(int index)
 {
-    if (index <= 0)
+    // Below the first transition lie None and -1, which stands for no selection.
+    if (index < kFirstTransitionIndex)
         scene->disableTransition();
     else
         scene->setTransition(ui->transitionComboBox->itemText(index));
